Asking feedbackctl to get a hardware key such as HwHasLed ends in "is not a setting of the daemon", although the daemon does read that key, from the hwinfo section. Whoever checks how a unit is fitted is misled.

Getting such a key by name should print its value or default, and warn on the error stream if the settings section also holds the key. A mistyped hardware key should get a suggestion. Setting one should still be refused without --force, but say where it belongs. Lines that show one from the settings section should say so too.

The settings catalogue describes two sections: settings, which the user and the installer set, and hwinfo, which says what the unit is fitted with. HwHasLed, HwHasMeterDisplay and HwHasBuzzer are in the second one. RunGet and RunSet look a key up with FindSetting(kSection, key) only, so a hardware key looks exactly like a key that nobody knows.

The result is a false statement. FailForUnknown says that the key "is not a setting of the daemon", while the catalogue exists precisely to name what the daemon reads. RunGet then adds "and the store does not hold it either", although its check only looks at the settings section. Someone who wants to know why the lamp stays dark is led away from the very key that may explain it.

Take a store with {"hwinfo": {"HwHasLed": true}} and the command get HwHasLed. At present setting is null and the settings section has no such member, so the command throws the message above. HintOfKey searches the settings section, probably finds nothing near, and the text then lists settings that have nothing to do with the question. With the new branch the command prints true. With an empty object as the store it prints false, which is the catalogue's default for that key.

I put the hardware case in RunGet ahead of the check for unknown keys and leave the path for other keys alone. The branch calls a small function that takes the catalogue entry and the store's root, reads the value from the hwinfo section and falls back to DefaultOf for null. That is the same rule that the existing output line applies to a known key. SectionOf returns an empty object for a missing section, so a store without hwinfo needs no special treatment.

One case needs a decision: the settings section may itself hold a key called HwHasLed, because set with --force writes to kSection whatever the key is. Today get prints that value, which the daemon does not read from there. I print the hwinfo value instead, since that is the one with an effect. This is a deliberate change of result, and it must not happen silently, so a line on tool.err says that the settings section holds the key too and how to remove it. The error stream keeps standard output down to the bare value for scripts.

As an example, let hwinfo hold HwHasLed as false and settings hold it as true. The present code prints true, which is misleading for a unit that the daemon takes to have no lamp. The new code prints false on standard output and the warning on the error stream, and it still returns kDone, because the question was answered. The removal advice relies on WriteStore treating null as a removal, which is how a write to the store is defined, and on ParseValue reading the text null as JSON.

For set I considered writing a hardware key to hwinfo directly. That would be convenient, but the section describes what is physically fitted and is read once, so a casual write would be a much larger promise than a correct message. I therefore keep the refusal and only replace its text for these keys. It quotes the catalogue's meaning, names the hwinfo section and says that the command writes the settings section only. The meaning of HwHasLed is "the unit has the lamp; read at start", which also tells the reader when a value counts.

The --force option keeps its effect: the key is still written to the settings section. What changes is the confirmation. SettingLine currently ends the line with "(not a setting of the daemon)" for anything that the settings section of the catalogue lacks, which is wrong for a hardware key. It now says that the daemon reads the key from the section "hwinfo" instead. RunGet's listing uses the same function for the other keys in the section, so a misplaced hardware key gets the same note there. A key that is in neither section keeps the old note word for word.

Mistyped hardware keys deserve the same help as other mistyped keys. FailForUnknown asks HintOfKey about the settings section first and about hwinfo only if that gives nothing, so a suggestion that appears today stays as it is. If neither section has a near key, the list of the settings section follows as before. The function also serves set, so a near miss there can suggest a hardware key. Trying that key then leads to the refusal that explains the section, which is still a better lead than an unrelated list.

I leave the listing of get without a key as it is in scope: it covers the settings section. Adding the three hardware settings would put lines into output that scripts may parse, and the need here is an answer to a question about one key. The comment above the listing should say this, because the catalogue's hardware settings are now reachable through the same command and a reader could expect them in the listing.

No new option is needed, which matters because options are checked against the command table before a run function is called. Failures still leave as std::runtime_error, so the code that reports them needs no change. The help text of get and set probably describes the settings section only. It stays true for set, and mentioning the hardware keys under get would be a sensible follow-up.

Tests should pin get HwHasLed with the value present, with hwinfo missing and with the key in both sections, checking both streams in the last case. For set they should check that the refusal names hwinfo and leaves the store unchanged, and that --force still writes to settings with the new note. A truly unknown key should keep its present message and note, and a key such as HmiBuzzerVolume should behave as before in both commands. A slightly mistyped hardware key should produce a suggestion, though how near it has to be is for HintOfKey to decide.

@@ -2,7 +2,9 @@
  * Implements get, set and check-config on the daemon's section of the store. RunGet and RunSet go
  * through the settings catalogue, so known keys show their defaults and are checked before a
  * write. Unknown keys are refused unless the store already holds them (get) or --force is given
- * (set). Errors leave as std::runtime_error with a text that says what to do.
+ * (set). A hardware setting, which the daemon reads from a section of its own, is shown by RunGet
+ * when asked for by key; RunSet never writes that section. Errors leave as std::runtime_error with
+ * a text that says what to do.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Settings::kHardwareSection;
 using Settings::kSection;
 
 KvConfig::StoreContent ReadGoodStore(const std::string& path) {
@@ -26,10 +29,14 @@
   return content;
 }
 
-// Without a near key, the hint lists all of the section's settings instead; either way the remedy
-// ends the message.
+// A near key is looked for in the daemon's own section and then in the hardware section. Without
+// one, the hint lists all settings of the daemon's own section instead; either way the remedy ends
+// the message.
 [[noreturn]] void FailForUnknown(const std::string& key, std::string_view remedy) {
   auto hint = HintOfKey(kSection, key);
+  if (hint.empty()) {
+    hint = HintOfKey(kHardwareSection, key);
+  }
   if (hint.empty()) {
     hint = fmt::format("; its settings are\n{}", SettingLines(kSection));
   } else {
@@ -39,12 +46,46 @@
       fmt::format("\"{}\" is not a setting of the daemon{}{}", key, hint, remedy));
 }
 
+// Refuses to write a hardware setting. --force does not help much here, and the message says why.
+[[noreturn]] void FailForHardware(const CSettingDescription& setting) {
+  throw std::runtime_error(
+      fmt::format("\"{}\" is a hardware setting ({}), which the daemon reads from the section "
+                  "\"{}\"; this command writes the section \"{}\" only\n"
+                  "--force writes the key there all the same, where the daemon does not read it",
+                  setting.key, setting.meaning, kHardwareSection, kSection));
+}
+
+// Prints the value that the hardware section holds, or the default. A key of the same name in the
+// daemon's own section has no effect; the error stream tells of it, so that the output stays the
+// bare value.
+void ShowHardwareSetting(const CSettingDescription& setting, const Json::Value& root,
+                         const CTool& tool) {
+  const std::string key(setting.key);
+  const Json::Value& value = KvConfig::SectionOf(root, kHardwareSection)[key];
+  tool.out << ShownText(value.isNull() ? DefaultOf(setting) : value) << '\n';
+  if (KvConfig::SectionOf(root, kSection).isMember(key)) {
+    tool.err << fmt::format(
+        "the section \"{}\" holds {} too, where the daemon does not read it; "
+        "set with --force and the value null removes it\n",
+        kSection, key);
+  }
+}
+
+// Why a key has no effect in the daemon's own section, where the catalogue does not have it.
+std::string StrayNote(std::string_view key) {
+  if (FindSetting(kHardwareSection, key) != nullptr) {
+    return fmt::format("the daemon reads it from the section \"{}\" instead", kHardwareSection);
+  }
+  return "not a setting of the daemon";
+}
+
 // A line of the listing: the key padded to 21 columns, then the value, then a note for a key the
-// catalogue lacks, a null shown as its default, or a value that does not fit.
+// daemon does not read from this section, a null shown as its default, or a value that does not
+// fit.
 std::string SettingLine(std::string_view key, const Json::Value& value) {
   const auto* setting = FindSetting(kSection, key);
   if (setting == nullptr) {
-    return fmt::format("{:<21}  {}  (not a setting of the daemon)\n", key, ShownText(value));
+    return fmt::format("{:<21}  {}  ({})\n", key, ShownText(value), StrayNote(key));
   }
   if (value.isNull()) {
     return fmt::format("{:<21}  {}  (default)\n", key, ShownText(DefaultOf(*setting)));
@@ -62,6 +103,10 @@
   if (!invocation.arguments.empty()) {
     const std::string& key = invocation.arguments[0];
     const auto* setting = FindSetting(kSection, key);
+    if (const auto* hardware = FindSetting(kHardwareSection, key)) {
+      ShowHardwareSetting(*hardware, *content.root, tool);
+      return kDone;
+    }
     // A key the catalogue does not know is still shown when the store holds it, and a known key
     // with no value shows its default.
     if (setting == nullptr && !section.isMember(key)) {
@@ -71,7 +116,8 @@
     tool.out << ShownText(value.isNull() && setting ? DefaultOf(*setting) : value) << '\n';
     return kDone;
   }
-  // Catalogue settings come first, in catalogue order, and then the store's other keys, so no key
+  // The listing covers the daemon's own section; the hardware section is shown by key only. The
+  // section's catalogue settings come first, in catalogue order, and then its other keys, so no key
   // is printed twice.
   for (const auto& setting : kSettings) {
     if (setting.section == kSection) {
@@ -90,6 +136,9 @@
   const std::string& key = invocation.arguments[0];
   const auto* setting = FindSetting(kSection, key);
   if (setting == nullptr && !invocation.Has("--force")) {
+    if (const auto* hardware = FindSetting(kHardwareSection, key)) {
+      FailForHardware(*hardware);
+    }
     FailForUnknown(key, "--force writes another key all the same");
   }
   // The value is parsed before any check, so "4" becomes a number and "Fixed" a text. A known key
@@ -99,6 +148,8 @@
     throw std::runtime_error(fmt::format("{}: found {}, expected {}; nothing was changed", key,
                                          JsonText(value), setting->expected));
   }
+  // With --force even a hardware key goes to this section; the line printed then says where the
+  // daemon reads it.
   KvConfig::WriteStore(invocation.Store(), kSection, key, value);
   tool.out << SettingLine(key, value);
   return kDone;
